The export line in the action log leaves a file's SHA-256 empty whenever the export's checksum file does not give one, even if the file itself is there and readable. It also copies a listed digest without checking that it is hexadecimal.

The log should show what was handed over. Where the checksum file gives no usable digest for the video, subtitles, frame list or annotated copy, record the SHA-256 of the file itself. Files over 32 MiB may keep an empty hash, so that the window does not stall. The line's format stays as it is.

`exported` builds the log's facts about an export that was written. The hashes of the video, the subtitles, the frame list and the annotated copy come from `listed`, the map that `ChecksumLines` makes from the export's checksum file. The `fromList` lambda looks up the file's name there and returns an empty string when the name is missing. The checksum file and the manifest are different, because `Sha256HexOfOwnFile` reads those two directly.

The hashes of up to four files therefore hang on one small text file. If it cannot be opened, `ChecksumLines` returns an empty map, and every one of those four hashes is empty. If a single line is missing or has the wrong shape, one hash is empty. In both cases the exported files may be perfectly readable, so the log gives up a fact that it could still establish.

There is a second weakness in the same lookup. A line is accepted when it is longer than 66 characters and has spaces at positions 64 and 65. What stands in the first 64 characters is not examined, so damaged text there goes into the log as if it were a SHA-256. That is worse than an empty value, because a reader takes it for a real digest that does not match the file.

The checksum file should stay the first source. The export has already hashed those files, and reading a long video again on every export would be wasted time. I only want a second source for the cases where the first one fails. So the lookup keeps its order: the listed digest if there is one, otherwise the digest of the file at `path`.

The simplest fallback is `Sha256HexOfOwnFile(path)`, as used for the manifest. It has no bound on size, however, and `exported` runs to completion before its caller continues, which is probably on the window's thread. A video can be very large, and hashing it there would freeze the window. The recorder's background job is no good substitute, because its callback writes a `record_stop` line and starting it would let go of a record still being hashed. Besides, `m_log.write` and `m_exports.push_back` need the finished facts at the end of this same call.

I therefore put a limit on the fallback: a file of more than 32 MiB, which is 33,554,432 bytes, keeps the empty hash it gets today. The subtitles and the frame list grow with the number of blocks. `kMaxFrameCount` is 65,535, so the limit allows about 512 bytes for each block, which is probably ample for both. Short videos fit as well. The limit applies to each file separately, so a large video does not cost the small files their hashes.

The size check and the hashing should use the same open handle. `Sha256HexOfExportedFile` opens the file once with `OpenOwnFileForReading`, asks that handle for its size, and passes it on to `DigestOfFile`. Asking for the size and then calling `Sha256HexOfOwnFile` would open the name twice, and a different file could be there the second time. `DigestOfFile` needs a stop flag. Nothing cancels this short read, so a local `std::atomic<bool>` that stays false is enough.

For the digest text, `ChecksumLines` now leaves out a line whose first 64 characters are not all hexadecimal digits. Dropping the line in the parser is better than testing it in the lambda, because a dropped line looks just like a missing one and takes the same fallback. I accept upper-case as well as lower-case digits, since both are valid hexadecimal and today's code takes either. The accepted text is stored unchanged.

Take an export to `clip.avi` whose checksum file has no line for `clip.srt`, while `clip.srt` is a readable file of 2,000 bytes. Today `fromList` finds nothing and the subtitles get an empty hash. With the fallback, 2,000 is under the limit, so the entry holds the SHA-256 of those 2,000 bytes. If the video's line were missing too and `clip.avi` had 41,943,040 bytes, its hash would stay empty, because that is more than 33,554,432.

Now take a line for `clip.avi` that has the right shape but a `z` among its first 64 characters. Today those 64 characters, `z` included, are logged as the video's hash. Under the new rule the line is passed over, and a video within the limit is hashed from its own content. A video over the limit gets an empty hash, which at least claims nothing false.

Failures still must not cost the export its line. A file that cannot be opened, whose size cannot be told or whose digest is not ok gives an empty string, and the line is written as before. The roles, their order and the member values for a sound checksum file do not change, so the stored format stays the same. `exports()` hands the same facts to other code, which then sees the filled-in hashes too. I also rename the lambda to `hashOf`, as the value no longer comes only from the list.

A test should export with a sound checksum file and find the listed digests. It should then remove one line, remove the whole file, and damage one digest, expecting the content's SHA-256 each time. Two sparse files are worth having, one of exactly 33,554,432 bytes that is hashed and one a byte longer that is not. A last case deletes both the listed line and the file, and expects the line to be written with an empty hash.

@@ -2,13 +2,19 @@
  * Turns finished actions of the player into lines of the action log. The methods called on an
  * action read the player state as it stands at that moment, gather or hash what the line needs,
  * and pass the built line to the log. Captures and exports are also kept in memory, in order.
+ * An export's hashes are taken from the checksum file it wrote. A file for which that one gives no
+ * usable digest is hashed here instead, unless it is too large to be read while the window waits.
  * Stopping a record is the one action whose line can come later: a background job hashes the file,
  * and its completion callback writes the line using the source remembered when recording started.
  * Starting another record first settles a job that is still running.
  */
 #include "player/action_recorder.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "export/video_export.h"
 #include "handover/file_digest.h"
@@ -23,6 +29,8 @@
   // Reads at most the first 4096 bytes, and only lines ended by a newline count. A line is cut by
   // position: characters 0 to 63 are the digest, 64 and 65 the two spaces, and the name starts at
   // 66, so a line needs at least 67 characters. An unreadable or empty file gives an empty map.
+  // A line whose digest holds anything but hex digits is left out, as if its file weren't listed:
+  // damaged text must not reach the log as a hash.
   std::map<std::string, std::string> digests;
   const FileHandle file = OpenOwnFileForReading(path);
   std::string text(4096, '\0');
@@ -33,9 +41,30 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
     // "DIGEST  NAME"; an escaped name (a leading backslash) is not one the export makes.
-    if (line.size() > 66 && line[64] == ' ' && line[65] == ' ') digests[line.substr(66)] = line.substr(0, 64);
+    if (line.size() <= 66 || line[64] != ' ' || line[65] != ' ') continue;
+    std::string digest = line.substr(0, 64);
+    if (digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    digests[line.substr(66)] = std::move(digest);
   }
   return digests;
+}
+
+// The largest exported file hashed while the caller waits: 32 MiB. For the longest recording that
+// still allows about 512 bytes a block in the subtitles and in the frame list.
+constexpr std::int64_t kMaxBytesHashedHere = 32 * 1024 * 1024;
+
+// The SHA-256 of the exported file at `path` as it lies there now, for a file the checksum list
+// gives no digest for. Empty when the file cannot be read whole or is over the limit.
+std::string Sha256HexOfExportedFile(const std::string& path) {
+  // One handle for the size and the content, so both are of the same file.
+  const FileHandle file = OpenOwnFileForReading(path);
+  if (!file.isOpen()) return std::string();
+  const std::int64_t size = file.size();
+  if (size < 0 || size > kMaxBytesHashedHere) return std::string();
+  // Nothing cancels so short a read; the flag is only there because DigestOfFile looks at one.
+  const std::atomic<bool> neverStopped{false};
+  const FileDigest digest = DigestOfFile(file, neverStopped);
+  return digest.ok ? HexOf(digest.digest) : std::string();
 }
 
 }  // namespace
@@ -126,10 +155,12 @@
   if (result.outcome != ExportOutcome::Written) return;
   const ExportPaths paths = ExportPathsFor(videoPath);
   const auto listed = ChecksumLines(paths.checksums);
-  // A file the checksum list doesn't name gets an empty hash; the export is logged all the same.
-  const auto fromList = [&listed](const std::string& path) {
+  // The export has hashed these files already, so its list comes first and spares reading a long
+  // video again. A file without a usable digest there is hashed from its content. One that is too
+  // large for that, or can't be read, gets an empty hash; the export is logged all the same.
+  const auto hashOf = [&listed](const std::string& path) {
     const auto found = listed.find(NameOf(path));
-    return found == listed.end() ? std::string() : found->second;
+    return found == listed.end() ? Sha256HexOfExportedFile(path) : found->second;
   };
   ExportFacts facts;
   facts.source = m_state.recordingPath;
@@ -138,13 +169,13 @@
   facts.exported = result.exported;
   facts.skipped = result.skipped;
   facts.files = {
-      {kVideoRole, paths.video, fromList(paths.video)},
-      {"subtitles", paths.subtitles, fromList(paths.subtitles)},
-      {"frame_list", paths.frameList, fromList(paths.frameList)},
+      {kVideoRole, paths.video, hashOf(paths.video)},
+      {"subtitles", paths.subtitles, hashOf(paths.subtitles)},
+      {"frame_list", paths.frameList, hashOf(paths.frameList)},
       {"checksums", paths.checksums, Sha256HexOfOwnFile(paths.checksums)},
       {"manifest", paths.manifest, Sha256HexOfOwnFile(paths.manifest)},
   };
-  if (result.annotated) facts.files.push_back({kAnnotatedCopyRole, paths.annotated, fromList(paths.annotated)});
+  if (result.annotated) facts.files.push_back({kAnnotatedCopyRole, paths.annotated, hashOf(paths.annotated)});
   m_log.write(kExportAction, ExportLine(facts));
   m_exports.push_back(std::move(facts));
 }
